The policy helper tests look mostly at the few paths they name, so a stray temporary file, a changed neighbouring policy or a needless folder under the test root can go unnoticed. The tests should compare the complete contents of the root around successful writes and removals, refused requests, and failures reported through pkexec. They should also cover writing over an older policy file and an older temporary file, refused requests while policies are already in place, a linked folder whose target already holds a policy file, and a helper failure passed through the runner. The helper and the runner must keep behaving as they do.

The helper has a narrow promise: a write puts one file in place, a removal takes that one file away, and anything else stays as it was. The test named `WritesAndRemovesOnlyItsOwnFile` claims to check exactly that. What it checks today is the text of the policy file, three modes, and whether two named files exist. The word "only" in its name is therefore barely covered.

A concrete input shows the gap. Suppose a write for the first browser left `.quillon_webrtc.json.new` beside the finished file. Under the present lines, `read_file(file)` still equals `kContent`, the file's mode is still 0644 and both folders are still 0755, so every check passes. The leftover would also survive the removal without a complaint, because the checks after it ask only about `quillon_webrtc.json` and `other_policy.json`.

I could add one `EXPECT_FALSE(fs::exists(...))` for the temporary file, but that only covers the mistake I have just thought of. The root belongs to the tests and `CleanRoot` clears it, so its full contents can be predicted. Comparing all of it catches a file under any name, a policy written for a second browser, and a folder that should not be there.

So I describe a folder as a map from full path to a short text: a folder, a link with its target, or a file with its contents. `tree_of` builds that map from what is on disk. `recursive_directory_iterator` does not descend into linked folders by default, which matters because some tests link to a folder outside the root. The link test has to come before the folder test, since `is_directory` on an entry follows the link. The keys are strings and not `fs::path` values, so a failed comparison prints in a readable form.

The expected side needs care as well, because a write creates the missing folders on the way to the file. `add_file` takes a path relative to the root, enters each parent folder and then the file. If a parent is already in the map, entering it again changes nothing, so the same function serves the first browser, where every folder is new, and a later one that shares `etc`.

With that, the loop in the first test takes the tree before each write and adds just the policy file to it. In the leftover example, the map from disk has one more key than `expected`, so the comparison fails and names the stray path. On a correct write the two maps are equal. After the removal I erase the one key and compare again, and I compare once more after the second removal, which is meant to find nothing to do.

I leave modes out of the map on purpose. The loop already checks the mode of the file, its folder and `etc` directly, and those checks stay. Putting modes into every entry would also bind the tests to what the helper does to the mode of a folder that already exists, and I have no basis for an expectation there.

Writing over an earlier file deserves its own test, since the loop writes each policy where there is none yet. I start with an older policy file that is longer than the right text and has mode 0600, an older temporary file, and someone else's policy. The length matters: a write that overwrites the start without truncating leaves a tail, and the comparison with `kContent` exposes it. The mode matters because the result has to be 0644 whatever was there before. A second write over the correct file has to give the same tree.

The refusal test runs its requests against an empty root. That shows that no folder is made, but it cannot show that an existing policy survives, because there is none to lose. I keep that pass and follow it with a second one, in which one policy has been written and a foreign file lies beside it. Each request must still exit with 2, and the tree must equal the one taken before the pass.

The request list also leans towards "write": apart from "delete" and "--help", the requests with arguments at the end of it do not try a malformed removal. In the second pass those are the interesting ones, since a removal that accepts too much would delete something. I add a removal without a browser key, one with an unknown key and one with an extra argument. I also add a capitalised action, swapped arguments and a shortened key. All of them fail the rule that a request is exactly a known action and a whole, known key.

For the linked folder, the present checks run both actions and then confirm that no `policies` folder appears outside. That is meaningful for the write. It says less about the removal, because there is nothing behind the link to remove. I therefore place a policy file there afterwards and run both actions again. The exit code must still be 1, and both the root and the outside folder must match their earlier trees. `tree_of` takes the folder as a parameter for this reason.

In the runner test, a failing row today compares only whether `kChromeFile` exists before and after the call. A failure that rewrote the file's text would pass. Taking the tree in place of the boolean covers existence, contents and everything beside the file, so no check is weakened. The header of the runner promises that nothing was changed when an error is returned, and this comparison states that promise for the test root.

I also want one case where the exit code 1 comes from the helper itself and not from a script told to exit with it. A linked folder on the way produces that failure reliably, and the stand-in pkexec with the answer "run" passes it on. I check only that the sentence starts with the part saying the helper could not write the policy file, which is enough to tell it from a cancelled or refused request. The root must be unchanged and the outside folder must stay empty.

One limit shapes the expectations: I do not assert whether a removal deletes a folder that has become empty, or what it does with an old temporary file. Where the loop compares trees after a removal, a foreign policy is still in the folder, so the folder has to remain. The extra work is small: a few directory walks over a handful of entries, and one more helper run for each request on the refusal list.

@@ -51,6 +51,37 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Everything below a folder, by full path: a folder, a link with its target, or a file with its
+// text. Comparing whole trees also shows changes at paths that a test does not name.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  // The iterator does not enter linked folders, so what lies behind a link is not listed.
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    std::string& what = tree[entry.path().string()];
+    // Asked first, because is_directory follows a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + tests::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Enters a file, given relative to kRoot, and the folders that lead to it in an expected tree.
+void add_file(Tree& tree, const fs::path& relative, const std::string& content) {
+  fs::path path = kRoot;
+  for (const fs::path& part : relative.parent_path()) {
+    path /= part;
+    tree[path.string()] = "folder";
+  }
+  tree[(path / relative.filename()).string()] = "file: " + content;
+}
+
 TEST(PolicyHelper, WritesAndRemovesOnlyItsOwnFile) {
   CleanRoot root;
   const std::pair<const char*, const char*> browsers[] = {
@@ -61,25 +92,58 @@
   };
   ::umask(077);  // the folders and the file are readable by everyone whatever the caller's umask
   for (const auto& [key, folder] : browsers) {
+    Tree expected = tree_of(kRoot);
     ASSERT_EQ(run_helper({"write", key}), 0) << key;
     const fs::path file = kRoot / folder / "quillon_webrtc.json";
     EXPECT_EQ(tests::read_file(file), kContent) << key;
     EXPECT_EQ(mode_of(file), 0644u) << key;
     EXPECT_EQ(mode_of(kRoot / folder), 0755u) << key;
     EXPECT_EQ(mode_of(kRoot / "etc"), 0755u) << key;
+    // The file and the folders that lead to it are all that is new: no temporary file stays behind
+    // and no other browser's folder is touched.
+    add_file(expected, fs::path(folder) / "quillon_webrtc.json", kContent);
+    EXPECT_EQ(tree_of(kRoot), expected) << key;
     // A policy file from someone else in the same folder; it has to outlive the removal below.
     tests::write_file(kRoot / folder / "other_policy.json", "{}\n");
+    add_file(expected, fs::path(folder) / "other_policy.json", "{}\n");
 
     ASSERT_EQ(run_helper({"remove", key}), 0) << key;
     EXPECT_FALSE(fs::exists(file)) << key;
     EXPECT_TRUE(fs::exists(kRoot / folder / "other_policy.json")) << key;
+    expected.erase(file.string());
+    EXPECT_EQ(tree_of(kRoot), expected) << key;
     EXPECT_EQ(run_helper({"remove", key}), 0) << key << ": nothing to remove is no failure";
+    EXPECT_EQ(tree_of(kRoot), expected) << key << ": the second removal changes nothing";
   }
   ::umask(022);
   // Removing where no folder was ever made creates nothing.
   fs::remove_all(kRoot / "etc");
   EXPECT_EQ(run_helper({"remove", "edge"}), 0);
   EXPECT_FALSE(fs::exists(kRoot / "etc"));
+}
+
+TEST(PolicyHelper, ReplacesWhatAnEarlierRunLeft) {
+  CleanRoot root;
+  const fs::path managed = "etc/brave/policies/managed";
+  const fs::path file = kRoot / managed / "quillon_webrtc.json";
+  // Longer than kContent, so a write that does not cut the file short would leave a tail.
+  const std::string older =
+      "{\n  \"WebRtcIPHandlingPolicy\": \"default_public_interface_only\",\n  \"Note\": \"older\"\n}\n";
+  tests::write_file(file, older);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // What a run that was killed before it finished could leave.
+  tests::write_file(kRoot / managed / ".quillon_webrtc.json.new", older);
+  tests::write_file(kRoot / managed / "other_policy.json", "{}\n");
+
+  Tree expected;
+  add_file(expected, managed / "quillon_webrtc.json", kContent);
+  add_file(expected, managed / "other_policy.json", "{}\n");
+  // The second round writes over the helper's own file and has to end in the same state.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(run_helper({"write", "brave"}), 0) << "round " << round;
+    EXPECT_EQ(tree_of(kRoot), expected) << "round " << round;
+    EXPECT_EQ(mode_of(file), 0644u) << "round " << round;
+  }
 }
 
 TEST(PolicyHelper, RefusesEveryOtherRequest) {
@@ -94,6 +158,12 @@
       {"write", "../chrome"},
       {"write", "chrome", "extra"},
       {"delete", "chrome"},
+      {"Write", "chrome"},
+      {"chrome", "write"},
+      {"write", "chrom"},
+      {"remove"},
+      {"remove", "firefox"},
+      {"remove", "chrome", "extra"},
       {"write", ""},
       {"--help"},
   };
@@ -101,6 +171,15 @@
     EXPECT_EQ(run_helper(request), 2) << testing::PrintToString(request);
     // The empty root shows that the request is turned down before any folder is made.
     EXPECT_TRUE(fs::is_empty(kRoot)) << testing::PrintToString(request);
+  }
+
+  // Once more with policies in place, which a refused request has to leave as they are.
+  ASSERT_EQ(run_helper({"write", "chrome"}), 0);
+  tests::write_file(kChromeFile.parent_path() / "other_policy.json", "{}\n");
+  const Tree before = tree_of(kRoot);
+  for (const auto& request : requests) {
+    EXPECT_EQ(run_helper(request), 2) << testing::PrintToString(request);
+    EXPECT_EQ(tree_of(kRoot), before) << testing::PrintToString(request);
   }
 }
 
@@ -118,6 +197,15 @@
   EXPECT_EQ(run_helper({"write", "chrome"}), 1);
   EXPECT_EQ(run_helper({"remove", "chrome"}), 1);
   EXPECT_FALSE(fs::exists(outside.path() / "policies"));
+  // The same with a policy file behind the link, so that a removal has something to find there.
+  tests::write_file(outside.path() / "policies/managed/quillon_webrtc.json", "keep\n");
+  const Tree linked = tree_of(kRoot);
+  const Tree behind = tree_of(outside.path());
+  for (const char* action : {"write", "remove"}) {
+    EXPECT_EQ(run_helper({action, "chrome"}), 1) << action;
+    EXPECT_EQ(tree_of(kRoot), linked) << action;
+    EXPECT_EQ(tree_of(outside.path()), behind) << action;
+  }
 
   // A link in the file's place, or in its temporary file's, is replaced, never written through.
   fs::create_directories(kRoot / "etc/brave/policies/managed");
@@ -160,6 +248,24 @@
     fs::permissions(program, fs::perms::owner_all);
   }
 };
+
+TEST(PolicyHelperRunner, PassesOnAFailureOfTheHelperItself) {
+  CleanRoot root;
+  tests::TempDir outside;
+  // The helper refuses a linked folder on the way, so here the exit code 1 is its own and not one
+  // that the script was told to give.
+  fs::create_directories(kRoot / "etc/opt");
+  fs::create_directory_symlink(outside.path(), kRoot / "etc/opt/chrome");
+  const Tree before = tree_of(kRoot);
+
+  StandInPkexec pkexec("run");
+  const auto status = platform::run_policy_helper("/usr/libexec/quillon/quillon-policy-helper", "write", "chrome");
+  ASSERT_FALSE(status.has_value());
+  // Neither the sentence for a cancelled dialog nor the one for a refused request.
+  EXPECT_TRUE(status.error().starts_with("设置浏览器 WebRTC 策略失败: 策略助手未能写入策略文件")) << status.error();
+  EXPECT_EQ(tree_of(kRoot), before);
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+}
 
 TEST(PolicyHelperRunner, AsksThroughPkexecAndSaysWhyNothingChanged) {
   CleanRoot root;
@@ -183,16 +289,16 @@
       {"run", "remove", "chrome", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Taken before each call, so a failing row can be shown to have neither created nor removed
-    // the file.
-    const bool existed = fs::exists(kChromeFile);
+    // Taken before each call, so a failing row can be shown to have changed nothing under the
+    // root, neither the file nor its text nor anything beside it.
+    const Tree before = tree_of(kRoot);
     StandInPkexec pkexec(c.answer);
     const auto status = platform::run_policy_helper(helper, c.action, c.browser);
     EXPECT_EQ(tests::read_file(pkexec.log), helper.string() + " " + c.action + " " + c.browser + "\n");
     if (c.error) {
       ASSERT_FALSE(status.has_value()) << c.answer;
       EXPECT_EQ(status.error(), *c.error);
-      EXPECT_EQ(fs::exists(kChromeFile), existed) << c.answer;
+      EXPECT_EQ(tree_of(kRoot), before) << c.answer;
     } else {
       ASSERT_TRUE(status.has_value()) << c.answer << ": " << status.error();
       EXPECT_EQ(fs::exists(kChromeFile), std::string(c.action) == "write") << c.action;
